A screen reader should be able to tell a modal form from an ordinary one. Today the frame of any form is described as a plain window, with the role fixed when its description is first made, so a user who cannot see the screen gets no hint that the form must be answered first.

While a form is modal, its frame should be presented as a modal dialog, and as a window otherwise, even if the same form is shown both ways over its life. A form without a window title should still have a spoken name: its caption, or failing that its accessible name.

For a top-level widget that is not its control's client area, `ControlFactory` returns a bare `QAccessibleWidget` constructed with `QAccessible::Window`. That answers the question "what is this widget" once, in the constructor, and it answers it the same way for every form. The factory does not look at modality at all, so the main window and a modal settings form have the same role as far as a screen reader can tell.

The role matters because it shapes what the reader says and does. A dialog role together with the modal state tells the user that the rest of the program is waiting. With the window role alone, the user has to find out by trying the other window and getting no response.

The simplest change would be to choose the role in the factory, passing `QAccessible::Dialog` when `widget->isModal()` is true at that moment. I reject it because Qt keeps an interface for as long as the widget lives and does not call the factory again for it. A form that is first inspected before it becomes modal would stay a window, and one inspected during a modal run would stay a dialog when it is later shown plainly. The role has to be worked out each time it is asked for, so I need a small subclass of `QAccessibleWidget` that overrides `role()` and `state()`.

`TAccessibleFrame` still passes `QAccessible::Window` to its base constructor. Its `role()` returns `QAccessible::Dialog` while the widget is modal and otherwise defers to the base, which yields the window role as before. Its `state()` starts from Qt's own state, so whatever Qt says about visibility, focus or being enabled stays, and then sets the `modal` bit from the same test. Both go through one private `IsModal()`, so the role and the state cannot disagree.

I use `QWidget::isModal()` as the criterion rather than the form's border style or the window's type flag. A form with a dialog-like border can be shown without blocking anything, and calling it a modal dialog would mislead the user. The widget's modality is what Qt itself uses to block input to other windows. I assume that the form code runs its modal loop by setting that modality on the frame. This is probably so, but it should be confirmed, because if the blocking were done some other way, the role would simply remain a window.

The name belongs to the same description. `QAccessibleWidget` names a window from its accessible name or its window title, so a frame that has neither gets an empty string. A dialog announced without a name is of little use. The windowless controls already have a rule for this: `TControl::AccessibleName()` gives the component name unless the control knows something better. In `text()` I therefore ask Qt first and step in only when the request is for `QAccessible::Name` and Qt's answer is empty. I then prefer the control's `Caption()`, since that is text written for people, and fall back to `AccessibleName()`. Other kinds of text, such as the description, pass through untouched.

Take a form titled "Options" that is running modally. Under the present code its frame reports the role `QAccessible::Window`, and nothing in our code sets the `modal` bit. With the subclass it reports `QAccessible::Dialog` with `modal` set to 1, and the name is still "Options". When the same form is later shown without modality, the same interface object reports `QAccessible::Window` and `modal` 0. Now take an untitled form with an empty caption and the component name "SplashForm". Its name is an empty string today and becomes "SplashForm". If its caption were "Loading", the name would be "Loading".

The edge cases are about lifetime. An interface can be queried while its widget is being torn down, so `IsModal()` tolerates a null `widget()`, and `text()` checks both the widget and the control that `TQtBridge::ControlOf` returns for it. The bridge has a `Detach`, so a frame without a control is possible, and in that case Qt's empty answer is returned unchanged. The order of the tests in the factory stays as it is: a widget that is its control's client area still gets `TAccessibleHost`, even if it is also a window, because listing the windowless children must not be lost.

No caller has to change, since the application still calls `TAccessibility::Install()` and the factory signature is the same. I do not send an event when modality changes. The interface answers correctly when queried, and announcing the moment of the change would belong with the code that starts the modal run. The comment above the factory says that a frame is known as a window, so it needs to mention the modal dialog too.

A test should fetch the interface of a form's frame once and keep the pointer. It should check for the window role with `modal` clear, set the frame's window modality, and expect the dialog role with `modal` set from that same pointer. It should then clear the modality and expect the window role again. A second test should cover the name with a window title, with only a caption, and with only a component name.

@@ -7,13 +7,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QWidget>
 
+#include <string>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+// A form's frame: a window to a screen reader, or a dialog while the form is modal. Qt keeps one
+// interface for as long as the widget lives, and a form may be shown modally one time and plainly
+// the next, so role and state are worked out whenever they are asked for.
+class TAccessibleFrame : public QAccessibleWidget {
+public:
+    explicit TAccessibleFrame(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+
+    QAccessible::Role role() const override;
+    QAccessible::State state() const override;
+    // Qt names a window by its title; one without a title goes by its control's caption or name.
+    QString text(QAccessible::Text t) const override;
+
+private:
+    bool IsModal() const;
+};
+
 // The interfaces of the windowless controls asked for so far. Qt keeps them (it deletes one when
 // told its id); this map finds them again and tells Qt when their control goes.
 std::unordered_map<const TControl*, QAccessible::Id>& Registered()
@@ -22,10 +40,41 @@
     return ids;
 }
 
+bool TAccessibleFrame::IsModal() const
+{
+    const QWidget* frame = widget();
+    return frame && frame->isModal();
+}
+
+QAccessible::Role TAccessibleFrame::role() const
+{
+    return IsModal() ? QAccessible::Dialog : QAccessibleWidget::role();
+}
+
+QAccessible::State TAccessibleFrame::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = IsModal();
+    return state;
+}
+
+QString TAccessibleFrame::text(QAccessible::Text t) const
+{
+    QString known = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !known.isEmpty())
+        return known;
+    const QWidget* frame = widget();
+    const TWinControl* control = frame ? TQtBridge::ControlOf(frame) : nullptr;
+    if (!control)
+        return known;
+    const std::string& caption = control->Caption();
+    return QString::fromStdString(caption.empty() ? control->AccessibleName() : caption);
+}
+
 // Qt asks for every object, trying each class name up its hierarchy. Only our plain widgets are
 // ours: a control's client area, which lists the windowless controls on it, and a form's frame,
-// which a screen reader should know as a window (to Qt it is just a widget); Qt's own classes (a
-// check box, a label) keep Qt's interfaces.
+// which a screen reader should know as a window or a modal dialog (to Qt it is just a widget);
+// Qt's own classes (a check box, a label) keep Qt's interfaces.
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QWidget") || !object || !object->isWidgetType())
@@ -37,7 +86,7 @@
     if (control->ClientHandle() == widget)
         return new TAccessibleHost(widget);
     if (widget->isWindow())
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new TAccessibleFrame(widget);
     return nullptr;
 }
 }  // namespace
